LoadBootEeprom copies boot records into the RAM buffer while it is still finding out whether the EEPROM image is valid. When a later record is truncated or does not fit in RAM, or when the records run out without a final one, it returns false, but any earlier records have already overwritten part of the buffer. A rejected image should leave the caller's RAM exactly as it was, so that false means nothing was loaded. Images that load today must still load with the same RAM contents, and images that are rejected today must still be rejected.

LoadBootEeprom does two jobs in a single loop. For each record it decodes the length, the address and the final-record flag, checks the record against the EEPROM size and the RAM size, and then immediately calls memcpy into ram. Only after that does it look at the next record. The verdict on the whole image therefore arrives after some of the image has already been written.

Three exits of that loop can return false after a write: a record whose data runs past size, a record whose address plus length exceeds ramSize, and the fall-through when the records end without a final one. The return value says that the image was refused, yet the buffer holds a mixture of its old contents and the first part of the refused image. The virtual module passes its RAM to this function and tests the result. A caller that keeps using the same buffer after false would probably be surprised by that mixture, and nothing in the return value warns it.

Take an image of 14 bytes: 8 header bytes that start with 0xC2, then 0x00 0x02 0x00 0x00 0xAA 0xBB. The present loop reads length 2 and address 0, copies 0xAA and 0xBB to ram[0] and ram[1], and advances at to 14. Since 14 + 4 is greater than 14, the loop ends and the function returns false, with two bytes of ram changed. With the new code the check pass accepts that first record, finds no next one and returns false before any memcpy, so ram[0] and ram[1] keep their old values.

Now append a final record, 0x80 0x01 0xE6 0x00 0x00, which makes the image 19 bytes long. Today the second turn of the loop sees the 0x80 bit, confirms that the one data byte ends exactly at 19 and returns true, with 0xAA and 0xBB in place. The new code reaches the same answer in its check pass. It then copies the first record, stops at the final one and returns true with the same RAM contents. The address 0xE600 of the final record is not compared with ramSize today, and I keep it that way, because that record writes the CPU control register and not RAM.

The simplest approach is to go over the records twice: once to check them all, and once to copy. Writing the loop out twice would duplicate the bit arithmetic for the 10-bit length and the big-endian address, and the two copies could drift apart. So I move the decoding into one helper, NextBootRecord, which returns a TBootRecord and advances the position past it. BootRecordsFit uses it to reach the verdict, and LoadBootEeprom uses it again to copy.

I considered two alternatives. One is to load into a temporary copy of ram and copy it back on success, but that costs an allocation and two copies of the whole buffer just to protect it from a few records. The other is to collect the decoded records in a vector during the check and copy from there. That also works, but it allocates for something that is cheap to decode again, since each record needs only its 4 leading bytes. Two passes over the input need no extra storage.

The order of the checks has to survive the split. The data length is tested against the EEPROM size before the final flag is honoured, so a final record with missing data is still rejected. NextBootRecord does that test itself and returns nullopt, which ends the loop in BootRecordsFit and gives false. Exactly 4 bytes left is still enough for a record of length 0, because the test refuses only when at + 4 is greater than size. The RAM test stays after the final flag and still allows a record that ends exactly at ramSize.

The copy loop needs no checks of its own. It runs only after BootRecordsFit has seen a final record and has found that the records before it fit, and it decodes the same bytes in the same order. If two records cover the same address, the later one still wins, as it does now. The opening comment of the file says that LoadBootEeprom walks the records into a RAM buffer, so it has to mention the check that now comes first.

A test should fill ram with a recognisable pattern and pass images whose first record is good and whose second is bad in each of three ways: truncated data, an address beyond ramSize, and no final record. Each must return false and leave the pattern intact. A valid image with two data records and a final one should return true, change just the addressed bytes and leave the rest of the pattern alone.

@@ -2,7 +2,7 @@
  * Writes and checks the 20-byte image header: magic at 0..3, kind at 4, module at 5, two zero
  * bytes, then version, body length and CRC at 8, 12 and 16 through Put32/Get32. The CRC is the
  * common reflected CRC-32 (polynomial 0xEDB88320), and it covers only the body. LoadBootEeprom
- * separately walks the FX2 "C2" boot records into a RAM buffer.
+ * separately checks the FX2 "C2" boot records and, when all is well, copies them into a RAM buffer.
  */
 #include "link/fwheader.h"
 
@@ -12,6 +12,16 @@
 #include "link/protocol/le32.h"
 
 namespace {
+
+constexpr std::size_t BootHeaderBytes = 8; // 0xC2, vendor, product, device id, config
+
+// One record of the "C2" boot format; Data points into the EEPROM image.
+struct TBootRecord {
+  bool Last;
+  std::size_t Address;
+  const std::uint8_t* Data;
+  std::size_t Length;
+};
 
 constexpr std::array<std::uint32_t, 256> CrcTable() {
   std::array<std::uint32_t, 256> t{};
@@ -24,6 +34,33 @@
   return t;
 }
 constexpr auto Table = CrcTable();
+
+// Decodes the record at `at` and moves `at` past it; nullopt when the EEPROM ends before the
+// record does.
+std::optional<TBootRecord> NextBootRecord(const std::uint8_t* eeprom, std::size_t size,
+                                          std::size_t& at) {
+  if (at + 4 > size) return std::nullopt;
+  // Length is 10 bits from the low two bits of the first byte and the second byte, e.g. 0x01,
+  // 0x20 gives 288 bytes; the address is big-endian.
+  const std::size_t length = (eeprom[at] & 0x03) << 8 | eeprom[at + 1];
+  const std::size_t address = static_cast<std::size_t>(eeprom[at + 2] << 8 | eeprom[at + 3]);
+  const TBootRecord record{(eeprom[at] & 0x80) != 0, address, eeprom + at + 4, length};
+  at += 4 + length;
+  if (at > size) return std::nullopt;
+  return record;
+}
+
+// True when the records reach a final record and those before it fit in the RAM.
+bool BootRecordsFit(const std::uint8_t* eeprom, std::size_t size, std::size_t ramSize) {
+  std::size_t at = BootHeaderBytes;
+  while (const auto record = NextBootRecord(eeprom, size, at)) {
+    // the last record writes the CPU control register, not RAM
+    if (record->Last) return true;
+    if (record->Address + record->Length > ramSize) return false;
+  }
+  // Records that run out without a final record mean the EEPROM is rejected.
+  return false;
+}
 
 } // namespace
 
@@ -62,23 +99,11 @@
 
 bool LoadBootEeprom(const std::uint8_t* eeprom, std::size_t size, std::uint8_t* ram,
                     std::size_t ramSize) {
-  constexpr std::size_t HeaderBytes = 8; // 0xC2, vendor, product, device id, config
-  if (size < HeaderBytes || eeprom[0] != 0xC2) return false;
-  std::size_t at = HeaderBytes;
-  while (at + 4 <= size) {
-    // Length is 10 bits from the low two bits of the first byte and the second byte, e.g. 0x01,
-    // 0x20 gives 288 bytes; the address is big-endian.
-    const std::size_t length = (eeprom[at] & 0x03) << 8 | eeprom[at + 1];
-    const bool last = (eeprom[at] & 0x80) != 0;
-    const std::size_t address = static_cast<std::size_t>(eeprom[at + 2] << 8 | eeprom[at + 3]);
-    at += 4;
-    if (at + length > size) return false;
-    // the last record writes the CPU control register, not RAM
-    if (last) return true;
-    if (address + length > ramSize) return false;
-    std::memcpy(ram + address, eeprom + at, length);
-    at += length;
-  }
-  // Records that run out without a final record mean the EEPROM is rejected.
-  return false;
+  if (size < BootHeaderBytes || eeprom[0] != 0xC2) return false;
+  // All records are checked before the first is copied, so a rejected EEPROM leaves ram as it was.
+  if (!BootRecordsFit(eeprom, size, ramSize)) return false;
+  std::size_t at = BootHeaderBytes;
+  for (auto r = NextBootRecord(eeprom, size, at); r && !r->Last; r = NextBootRecord(eeprom, size, at))
+    std::memcpy(ram + r->Address, r->Data, r->Length);
+  return true;
 }
